Checking the numbers written in a definition, a marking or a weight does far more work than the answer needs. Every non-zero real, even 2.5, is judged by printing its double with 801 significant digits. The combined note on a text reads that text twice, and a constant wanted as a real, or as a truncated integer, has its text checked for a note that is then ignored. Please make these checks cheap for reals of ordinary length, read the text once for the note, and skip the note where it is unused. Every answer, refusal and message must stay the same.

The cost sits in `holdsDecimal`. It reads the literal with `strtod`, prints the double with `"%.800e"` into an 820-character buffer, and then reduces both the literal and that long text to their significant digits to compare them. The method is correct, because a double's exact decimal has at most 767 significant digits. It is also the same for 2.5 as for a literal of forty digits, and `unheldDecimal` says itself that it is asked of every marking and weight. A net with many real weights pays for an 801-digit print at each real literal that is examined.

`literalNote` adds a second kind of waste. It calls `oversizedLiteral`, which scans the whole text when no number is too large, and then `unheldDecimal`, which scans it again if it holds a point or a letter e. The usual definition has no oversized number, so a definition with a real in it normally takes both passes. `literalNote` is also called from the registry's value computation, so this affects more than the two functions at the end of this file.

The third waste is in `computedValue`. For anything but a lone number it always calls `literalNote` on the entry's text, although `registeredReal` throws the note away and `registeredInt` ignores it for a whole value when `truncate` is set. The note only matters when a whole value is about to be returned as an exact integer.

For the exactness test I want integer arithmetic instead of a decimal print. A finite double is an odd whole number below 2^53 times a power of two, or zero. A literal is a whole number of digits times a power of ten, and the twos in that power of ten only move the binary exponent. What decides is therefore the fives. For a negative power each five has to divide the digits, and for a positive power each five multiplies the odd part, which must stay below 2^53.

This needs no table and cannot overflow. `isDoubleValue` strips the factors of two, divides by five while the power is negative, and multiplies by five only while the number is below 2^53, so each product is below five times 2^53 and fits in 64 bits. Both loops are short whatever exponent was written: a 64-bit number holds at most 27 factors of five, and 5^23 is already past 2^53. The binary exponents that survive are far from the subnormal range and from overflow, so no separate range check is needed there.

The digits must fit in 64 bits for this, and nineteen decimal digits always do. Longer literals can still be exact: 2^-28 written in full is 3.7252902984619140625e-09, which has twenty significant digits. I keep the printed comparison for those. A small big-number routine would remove the second path, but it would be more code to trust for a case that is probably rare in nets. Shortening the print is no alternative, since a rounded print that agrees with the literal does not prove that the values are equal.

Take 2.5. Today its double is printed as 2.5 followed by a long run of zeros, and both sides reduce to the digits 25 with a leading power of 0, so it is held. In the new code the digits are 25 and the power of the last digit is -1; one division by five leaves 5, which is below 2^53, so it is held as well. For 0.1 the digits are 1 with power -1, five does not divide 1, and the answer is unheld, just as the print shows when its digits run on after the first 1.

A less obvious input is 4503599627370496.5. Its digits are 45035996273704965 with power -1, and dividing by five gives 9007199254740993. That is one above 2^53, so the literal is not a double, which agrees with the print, where the .5 has been rounded away. Zero needs its own answer because its significand has no digits and the loop that strips twos would never end on it. `holdsDecimal` returns true for it at once, as the comparison of two empty significands does now.

For the single pass, both questions have to be asked of one number while the scanner stands on it. I therefore give a number a small type, `Literal`, holding its text and whether it is real, and put the two rules side by side as `isOversized` and `isUnheld`. Reading the number moves out of the branch in `firstLiteral` into `numberAt`, which follows the same grammar: a point counts only before a digit, an exponent only if a digit follows its optional sign, and leading zeros are dropped from integers only.

The order of precedence in `literalNote` is the part that is easy to break. Today an oversized number wins even when an unheld real stands before it. With the text "0.1 * 9007199254740993" the first scan finds the integer and the note names it. A single pass that stopped at the first number of either kind would name 0.1 instead. So the pass remembers the first unheld real, goes on, and stops only at an oversized number; the remembered real is used when none turns up.

In `computedValue` I replace the two output parameters, a reference to a pointer and a string it may point at, by one pointer to a string that may be null. `registeredReal` passes null, and `registeredInt` passes null when it truncates. The order of the reasons stays: the text's literal first, then the entry's own note, then the first inexact step that `RegistryValues` met. In the truncating case the string stays empty, so the emptiness test alone returns the value, as the `truncate ||` condition does today.

The lone number deserves attention because colour evaluation asks for it once per binding, which is why the present code points at the entry's note instead of copying it. Copying an empty string allocates nothing, so the normal case stays cheap. A note that is not empty leads to a refusal in `registeredInt` whether the value is whole or not, so a copy there costs nothing that matters. I considered returning a whole `CheckedValue`, but it carries two strings and a set that a lone number would construct every time for no use.

Nothing a caller sees should differ: the functions keep their signatures, and every literal gets the verdict it gets now. `unheldDecimal` also keeps its early return for texts without a point or an e, because that still saves the scan altogether. The one new header is `<cstdint>`, for the 64-bit digits.

A test should pin the borders of the arithmetic through `unheldDecimal`. 7.450580596923828125e-09 is 2^-27 with nineteen digits and is held, and the twenty-digit 2^-28 is held by the printed path. 1e22 is held and 1e23 is not, because 5^22 is below 2^53 and 5^23 is above it. Zero written as 0.0 and as 0e5 should be held. For `literalNote`, an unheld real should be tried both before and after an oversized integer, with the integer named in both cases. For `registeredInt`, a constant whose text holds 0.1 and whose value is whole should be refused without `truncate` and accepted with it.

@@ -10,6 +10,7 @@
 #include <quor/functions/rfdags.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -86,11 +87,42 @@
 
 namespace {
 
-// Calls take(literal, real) for each number written in a function-language
-// text, in order, until it answers true: an integer as its digits without
-// leading zeros, a real (one with a point or an exponent) as written. Skips
-// what the language's scanner does not read as a number: names, quoted
-// strings, regular expressions and comments. The literal taken, or "".
+// A number written in a function-language text: an integer as its digits
+// without leading zeros, a real (one with a point or an exponent) as
+// written.
+struct Literal {
+  std::string text;
+  bool real = false;
+};
+
+// The number that starts at text[i], which is a digit or a point before a
+// digit. Moves `i` past its last character.
+Literal numberAt(std::string const& text, std::size_t& i) {
+  Literal literal;
+  std::size_t first = i;
+  while (isDigit(text, i)) ++i;
+  if (i < text.size() && text[i] == '.' && isDigit(text, i + 1)) {
+    literal.real = true;
+    for (++i; isDigit(text, i);) ++i;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t e = i + 1;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    if (isDigit(text, e)) {
+      literal.real = true;
+      for (i = e; isDigit(text, i);) ++i;
+    }
+  }
+  if (!literal.real)
+    while (first + 1 < i && text[first] == '0') ++first;
+  literal.text = text.substr(first, i - first);
+  return literal;
+}
+
+// Calls take(literal) for each number written in a function-language text,
+// in order, until it answers true. Skips what the language's scanner does
+// not read as a number: names, quoted strings, regular expressions and
+// comments. The text of the literal taken, or "".
 template <class Take>
 std::string firstLiteral(std::string const& text, Take&& take) {
   std::size_t const n = text.size();
@@ -109,33 +141,9 @@
     } else if (isNameChar(c) && !isDigit(text, i)) {
       while (skipTo < n && isNameChar(text[skipTo])) ++skipTo;
     } else if (isDigit(text, i) || (c == '.' && isDigit(text, i + 1))) {
-      std::size_t const start = i;
-      std::size_t k = i;
-      while (isDigit(text, k)) ++k;
-      bool real = false;
-      if (k < n && text[k] == '.' && isDigit(text, k + 1)) {
-        real = true;
-        for (++k; isDigit(text, k);) ++k;
-      }
-      std::size_t e = k;
-      if (e < n && (text[e] == 'e' || text[e] == 'E')) {
-        ++e;
-        if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
-        if (isDigit(text, e)) {
-          real = true;
-          for (k = e; isDigit(text, k);) ++k;
-        }
-      }
-      std::string literal;
-      if (real) {
-        literal = text.substr(start, k - start);
-      } else {
-        std::size_t first = start;
-        while (first + 1 < k && text[first] == '0') ++first;
-        literal = text.substr(first, k - first);
-      }
-      if (take(literal, real)) return literal;
-      skipTo = k;
+      skipTo = i;
+      Literal const literal = numberAt(text, skipTo);
+      if (take(literal)) return literal.text;
     }
     if (skipTo == std::string::npos) break;
     i = skipTo;
@@ -178,33 +186,67 @@
   return {digits, point + exponent - 1};
 }
 
+// Every number of this many decimal digits fits in 64 bits.
+constexpr std::size_t kWordDigits = 19;
+
+// Whether digits * 10^power, with `digits` above 0, is the value of a
+// double: an odd whole number below 2^53 times a power of two. The twos of
+// the power of ten only move the exponent, so its fives decide: they must
+// divide the digits or fit into the odd number. What passes is far inside
+// the range of a double's exponent.
+bool isDoubleValue(std::uint64_t digits, long power) {
+  constexpr auto bound = static_cast<std::uint64_t>(kExactBound);
+  while (digits % 2 == 0) digits /= 2;
+  for (; power < 0; ++power) {
+    if (digits % 5 != 0) return false;
+    digits /= 5;
+  }
+  for (; power > 0 && digits < bound; --power) digits *= 5;
+  return digits < bound;
+}
+
 // Whether the double a real literal reads as has the literal's value.
 bool holdsDecimal(std::string const& literal) {
+  std::pair<std::string, long> const written = significand(literal);
+  std::string const& digits = written.first;
+  if (digits.empty()) return true;  // zero
+  if (digits.size() <= kWordDigits) {
+    std::uint64_t whole = 0;
+    for (char const c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    return isDoubleValue(whole, written.second - static_cast<long>(digits.size()) + 1);
+  }
   double const v = std::strtod(literal.c_str(), nullptr);
   if (!std::isfinite(v)) return false;
   // Every digit of the double: a double's exact decimal has at most 767
   // significant digits.
   char exact[820];
   std::snprintf(exact, sizeof exact, "%.800e", v);
-  return significand(literal) == significand(exact);
-}
+  return written == significand(exact);
+}
+
+// Whether a number is more than double precision holds exactly: an integer
+// above 2^53, or a real that reads as 2^53 or more.
+bool isOversized(Literal const& literal) {
+  std::string const& text = literal.text;
+  // Read as the scanner reads it.
+  if (literal.real) return std::fabs(std::strtod(text.c_str(), nullptr)) >= kExactBound;
+  return text.size() > 16 || (text.size() == 16 && text > "9007199254740992");
+}
+
+// Whether a number is a real that reads as a double of another value.
+bool isUnheld(Literal const& literal) { return literal.real && !holdsDecimal(literal.text); }
 
 }  // namespace
 
 std::string oversizedLiteral(std::string const& text) {
-  return firstLiteral(text, [](std::string const& literal, bool real) {
-    // Read as the scanner reads it.
-    if (real) return std::fabs(std::strtod(literal.c_str(), nullptr)) >= kExactBound;
-    return literal.size() > 16 || (literal.size() == 16 && literal > "9007199254740992");
-  });
+  return firstLiteral(text, isOversized);
 }
 
 std::string unheldDecimal(std::string const& text) {
   // Asked of every marking and weight: most hold no decimal point and no
   // exponent, so no real, and are passed without the scan.
   if (text.find_first_of(".eE") == std::string::npos) return "";
-  return firstLiteral(
-      text, [](std::string const& literal, bool real) { return real && !holdsDecimal(literal); });
+  return firstLiteral(text, isUnheld);
 }
 
 std::string unheldNumber(std::string const& literal) {
@@ -214,11 +256,16 @@
 }
 
 std::string literalNote(std::string const& text) {
-  if (std::string const literal = oversizedLiteral(text); !literal.empty())
-    return oversizedNumber(literal);
-  if (std::string const literal = unheldDecimal(text); !literal.empty())
-    return unheldNumber(literal);
-  return "";
+  // An oversized number is named before an unheld real wherever the two
+  // stand, so the first unheld real waits for the end of the text.
+  std::string unheld;
+  std::string const oversized = firstLiteral(text, [&unheld](Literal const& literal) {
+    if (isOversized(literal)) return true;
+    if (unheld.empty() && isUnheld(literal)) unheld = literal.text;
+    return false;
+  });
+  if (!oversized.empty()) return oversizedNumber(oversized);
+  return unheld.empty() ? std::string() : unheldNumber(unheld);
 }
 
 std::string oversizedNumber(std::string const& literal) {
@@ -264,18 +311,20 @@
 namespace {
 
 // The value of the registered constant `name` computed without variables,
-// and in `inexact` why a whole value of it is not exact ("" when it is),
-// which points at the entry's note or at `computed`. Refuses an entry
-// without a value and one that names what has none.
+// and in `inexact`, unless it is null, why a whole value of it is not exact
+// ("" when it is). Refuses an entry without a value and one that names what
+// has none.
 double computedValue(std::string const& name, FunctionRegistryEntry const& entry,
-                     std::string const*& inexact, std::string& computed) {
+                     std::string* inexact) {
   if (entry.function() == nullptr)
     throw quor::exc::Exc(QUOR_ORIGIN, "constant " + name + " has no value\n");
   Function const& f = *entry.function();
-  // Colour evaluation asks once per binding: the entry's note is read in
-  // place.
-  inexact = &entry.inexact();
-  if (isNumber(f)) return valueOf(f);
+  if (isNumber(f)) {
+    // Colour evaluation asks once per binding: the note of an exact number
+    // is empty, and its copy allocates nothing.
+    if (inexact != nullptr) *inexact = entry.inexact();
+    return valueOf(f);
+  }
   // Computed with no registry, every name the function has is unknown: a
   // name left in it has no value.
   FunctionRegistry const none;
@@ -288,31 +337,31 @@
                                           ", which " + (names.size() == 1 ? "is" : "are") +
                                           " no constant with a value\n");
   }
-  computed = literalNote(entry.text());
-  if (computed.empty() && inexact->empty()) computed = checked.inexact;
-  if (!computed.empty()) inexact = &computed;
+  if (inexact != nullptr) {
+    *inexact = literalNote(entry.text());
+    if (inexact->empty()) *inexact = entry.inexact();
+    if (inexact->empty()) *inexact = checked.inexact;
+  }
   return checked.value;
 }
 
 }  // namespace
 
 int registeredInt(std::string const& name, FunctionRegistryEntry const& entry, bool truncate) {
-  std::string const* inexact = nullptr;
-  std::string computed;
-  double const v = computedValue(name, entry, inexact, computed);
+  // With `truncate` an inexact value is taken too: its note stays empty.
+  std::string inexact;
+  double const v = computedValue(name, entry, truncate ? nullptr : &inexact);
   if (std::optional<int> const exact = exactInt(v)) {
-    if (truncate || inexact->empty()) return *exact;
+    if (inexact.empty()) return *exact;
     throw quor::exc::Exc(QUOR_ORIGIN, definitionText(name, entry) + " has the value " + shown(v) +
-                                          ", computed through " + *inexact + "\n");
+                                          ", computed through " + inexact + "\n");
   }
   if (truncate && truncatesToInt(v)) return static_cast<int>(v);
   throw quor::exc::Exc(QUOR_ORIGIN, definitionText(name, entry) + " has " + notAnInt(v) + "\n");
 }
 
 double registeredReal(std::string const& name, FunctionRegistryEntry const& entry) {
-  std::string const* inexact = nullptr;
-  std::string computed;
-  return computedValue(name, entry, inexact, computed);
+  return computedValue(name, entry, nullptr);
 }
 
 std::string notAReal(double v) {
